During a quick search, each stored name tested against the typed text is first turned into a new QString, even though most candidates are ruled out at their first or second character. A run can cover much of the contact list, for example every A when Á is typed, so that work lands on each keystroke. Well-formed UTF-8 names should be tested without building a string per name, and reading should stop at the first character that differs. Search results and name keys must stay exactly the same, including for names with broken UTF-8.

The test that decides whether a row matches is `beginsWith`. Today it is a single expression: it takes the leading bytes of the stored name with `leadingCharacters`, passes them to `storedNameText`, and gives the resulting QString to `beginsWithUpper`. The comparison itself runs in place, but only on UTF-16, so a string has to exist before the first character can be looked at.

That cost matters because of where the test runs. The list is in the database's name order, in which accents sort apart only after the letters. For a typed Á, the run of candidate rows can therefore hold every name that begins with A. Almost all of those names fail at their first character, yet each one that reaches `beginsWith` pays for decoding and for a QString.

The packed keys already reduce the number of names that get this far, but they do not remove the problem. A key holds only four UTF-16 units, so a longer typed text still needs the names whose first four units agree with it. The three-argument `firstMatch` has no keys at all, so there the rows of the run probably reach `beginsWith` one after another until one matches.

The file already contains the decoder I need. `keyOf(QByteArrayView)` decodes UTF-8 directly from the bytes, and it falls back to `storedNameText` when it meets something that is not plain UTF-8. The decoding is written inside that function's loop, however, so nothing else can use it. I move it into a helper, `plainCharacter`, which returns one character and advances the position, and both functions call it.

I considered writing a second, smaller decoder just for `beginsWith`. That would leave two lists of exceptional sequences that must agree: overlong forms, encoded surrogates, U+FEFF, U+FFFE, U+FFFF, and a sequence followed by an extra continuation byte. If the two lists drifted apart, a key could admit a name that the match then reads differently. With one helper, the key and the match treat the same bytes as plain.

The helper needs a way to report that the bytes are not plain. I return a sentinel, `kNotPlain`, with the value 0xFFFFFFFF, which lies far above U+10FFFF and so cannot be confused with a decoded character. The position does not move in that case. Neither caller resumes from it anyway, because both reread the name from its start through `storedNameText`.

With the helper in place, `beginsWith` walks the stored name and the typed text together. It returns false as soon as a character's upper case differs, and also when the bytes run out before the text does, which corresponds to the size check at the top of `beginsWithUpper`. It returns true once every unit of `upper` has been matched, so it never decodes a character beyond that point.

Take the typed text "án", whose upper case is U+00C1 U+004E, and the stored name "Ana", bytes 41 6E 61. Today `beginsWith` builds a string from the first two characters, "An", and then rejects it because U+0041 is not U+00C1. With the new code, `plainCharacter` returns U+0041 from the first byte, the comparison with U+00C1 fails, and the function returns false. The answer is the same, and neither a string nor a second character is needed.

Now take the typed text "mx" and a damaged name with bytes 4D C3. The M matches in place. The byte C3 announces a two-byte sequence, but only one byte is left, so `plainCharacter` returns `kNotPlain`. `beginsWith` then reads the leading characters through `storedNameText`, exactly as it does now. Damaged names therefore still depend on the database's reading.

One case deserves care: a name that is plain at first and damaged later. The new loop may reject it on an early character without ever reaching the damage. That is sound because, as the comment on `leadingCharacters` says, what the first characters read as is how the whole name begins. `keyOf` already relies on the same property when it stops after four units.

Surrogate pairs need their own rule, since typed text can be cut in the middle of a pair. The present comparison accepts the high half alone when it is the last unit of the text. I keep this: for a character from U+10000 up, the high surrogate must match, and the low surrogate is compared only if the text has another unit.

Once plain UTF-8 names are matched in place, `beginsWithUpper` is left only with the ones that are not plain. For those, `upperOf` applied to the decoded text, followed by `startsWith`, gives the same answer, because `upperOf` keeps the length and works character by character. The old loop also accepts a unit that equals the text before any case mapping, but the text is already in upper case and upper-casing it again changes nothing. So I drop the function instead of maintaining a second comparison loop.

The ASCII shortcut inside `keyOf(QStringView)` would now be useful in the match as well, since most names are mostly ASCII. I move it into `upperUnit` and call it from `upperOf`, from `beginsWith` and from `keyOf`. The typed text, the match and the key then all map a single unit through the same code. Other units still go through `QChar::toUpper`, so no mapping changes.

Callers have nothing to adapt to. `MainList` keeps calling `keyOf` for each name, `MainLinks` keeps calling `firstMatch`, and the signatures stay as they are. Tests should pin equality with the slow reading: for plain, accented, supplementary and damaged names, `keyOf` on the bytes must equal `keyOf` on `storedNameText`. A search with and without keys must also return the same row, including for text cut inside a surrogate pair and for a name shorter than the text.

@@ -10,6 +10,15 @@
 namespace QuickSearch {
 
 namespace {
+
+// The upper case of one UTF-16 unit (the simple mapping). Most names are
+// mostly ASCII, whose upper case needs no table.
+char16_t upperUnit(char16_t unit)
+{
+    if (unit < 0x80)
+        return unit >= u'a' && unit <= u'z' ? char16_t(unit - 0x20) : unit;
+    return QChar(unit).toUpper().unicode();
+}
 
 // Upper case, character by character (the simple mapping), so the length
 // stays that of the text and a name's first k characters give the first k of
@@ -26,30 +35,10 @@
             upper += QChar(QChar::lowSurrogate(u));
             ++i;
         } else {
-            upper += c.toUpper();
+            upper += QChar(upperUnit(c.unicode()));
         }
     }
     return upper;
-}
-
-// Whether the upper case of the name begins with 'upper', read in place.
-bool beginsWithUpper(QStringView name, QStringView upper)
-{
-    if (name.size() < upper.size())
-        return false;
-    for (qsizetype i = 0; i < upper.size(); ++i) {
-        const QChar c = name[i];
-        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
-            const char32_t u = QChar::toUpper(QChar::surrogateToUcs4(c, name[i + 1]));
-            if (upper[i] != QChar(QChar::highSurrogate(u)) ||
-                (i + 1 < upper.size() && upper[i + 1] != QChar(QChar::lowSurrogate(u))))
-                return false;
-            ++i;
-        } else if (c != upper[i] && c.toUpper() != upper[i]) {
-            return false;
-        }
-    }
-    return true;
 }
 
 // The bytes of a stored name's first characters as the name order reads them
@@ -69,11 +58,66 @@
     return name.first(at);
 }
 
-// The same on a stored name, read as the name order reads it, so that every
-// name that matches lies in the run of the text in the database's order.
+constexpr char32_t kNotPlain = 0xFFFFFFFF; // past every character
+
+// The character of a stored name at 'at', decoded in place, with 'at' moved
+// past it; kNotPlain where the bytes are not plain UTF-8 (a broken sequence, a
+// byte-order mark, U+FFFE or U+FFFF) and storedNameText has to read them.
+char32_t plainCharacter(QByteArrayView name, qsizetype &at)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(name.data()) + at;
+    const qsizetype left = name.size() - at;
+    const unsigned char lead = bytes[0];
+    const int length = lead < 0x80   ? 1
+                       : lead < 0xC2 ? 0
+                       : lead < 0xE0 ? 2
+                       : lead < 0xF0 ? 3
+                       : lead < 0xF5 ? 4
+                                     : 0;
+    if (length == 0 || length > left)
+        return kNotPlain;
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return kNotPlain;
+        c = (c << 6) | (bytes[i] & 0x3F);
+    }
+    // A lead byte takes every continuation byte after it, as the name order reads it.
+    if (length > 1 && length < left && (bytes[length] & 0xC0) == 0x80)
+        return kNotPlain;
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    if (overlong || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF || c == 0xFEFF || c == 0xFFFE ||
+        c == 0xFFFF)
+        return kNotPlain;
+    at += length;
+    return c;
+}
+
+// Whether the upper case of a stored name begins with 'upper'. The name is
+// read as the name order reads it, so that every name that matches lies in the
+// run of the text in the database's order. It is read in place up to the first
+// character that differs; only bytes that are not plain UTF-8 cost a string.
 bool beginsWith(QByteArrayView name, QStringView upper)
 {
-    return beginsWithUpper(storedNameText(leadingCharacters(name, upper.size())), upper);
+    qsizetype at = 0;
+    for (qsizetype matched = 0; matched < upper.size();) {
+        if (at == name.size())
+            return false;
+        const char32_t c = plainCharacter(name, at);
+        if (c == kNotPlain)
+            return upperOf(storedNameText(leadingCharacters(name, upper.size()))).startsWith(upper);
+        if (c < 0x10000) {
+            if (upper[matched++] != QChar(upperUnit(char16_t(c))))
+                return false;
+        } else {
+            // The text may end inside the pair: then its first half decides.
+            const char32_t u = QChar::toUpper(c);
+            if (upper[matched++] != QChar(QChar::highSurrogate(u)) ||
+                (matched < upper.size() && upper[matched++] != QChar(QChar::lowSurrogate(u))))
+                return false;
+        }
+    }
+    return true;
 }
 
 constexpr qsizetype kKeyUnits = 4;
@@ -250,11 +294,7 @@
             putUnit(key, i + 1, QChar::lowSurrogate(u));
             ++i;
         } else {
-            const char16_t unit = c.unicode();
-            // Most names are mostly ASCII, whose upper case needs no table.
-            putUnit(key, i,
-                    unit < 0x80 ? char16_t(unit >= u'a' && unit <= u'z' ? unit - 0x20 : unit)
-                                : c.toUpper().unicode());
+            putUnit(key, i, upperUnit(c.unicode()));
         }
     }
     return key;
@@ -266,42 +306,18 @@
     // passes through here on each reload; text that is not plain UTF-8 (a
     // broken sequence, a byte-order mark, U+FFFE or U+FFFF) is read as the
     // name order reads it.
-    const auto decoded = [&] { return keyOf(storedNameText(leadingCharacters(utf8Name, kKeyUnits))); };
-    const auto *bytes = reinterpret_cast<const unsigned char *>(utf8Name.data());
     char16_t units[kKeyUnits + 1]; // a pair may begin at the last place
     qsizetype count = 0;
     for (qsizetype at = 0; count < kKeyUnits && at < utf8Name.size();) {
-        const unsigned char lead = bytes[at];
-        const int length = lead < 0x80   ? 1
-                           : lead < 0xC2 ? 0
-                           : lead < 0xE0 ? 2
-                           : lead < 0xF0 ? 3
-                           : lead < 0xF5 ? 4
-                                         : 0;
-        if (length == 0 || at + length > utf8Name.size())
-            return decoded();
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (int i = 1; i < length; ++i) {
-            if ((bytes[at + i] & 0xC0) != 0x80)
-                return decoded();
-            c = (c << 6) | (bytes[at + i] & 0x3F);
-        }
-        // A lead byte takes every continuation byte after it, as the name order reads it.
-        const bool trailing =
-            length > 1 && at + length < utf8Name.size() && (bytes[at + length] & 0xC0) == 0x80;
-        if (trailing)
-            return decoded();
-        const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-        if (overlong || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF || c == 0xFEFF || c == 0xFFFE ||
-            c == 0xFFFF)
-            return decoded();
+        const char32_t c = plainCharacter(utf8Name, at);
+        if (c == kNotPlain)
+            return keyOf(storedNameText(leadingCharacters(utf8Name, kKeyUnits)));
         if (c >= 0x10000) {
             units[count++] = QChar::highSurrogate(c);
             units[count++] = QChar::lowSurrogate(c);
         } else {
             units[count++] = char16_t(c);
         }
-        at += length;
     }
     return keyOf(QStringView(units, count));
 }
